The sound system tests read the use count of single slots and the number of busy channels, but nothing compares the counts across the whole sample table with the channels. A use leaked by a refused play, a partial stop or a natural end in an unread slot can therefore go unnoticed, although it would later block plays and eviction.

We want the tests on the play limit, busy slots, full channels and stop selectors to confirm that the two totals agree, and a case mixing several forms of play. A failure should say which slots still hold uses.

Sample uses and channels are two sides of the same accounting. A play takes a channel and raises the use count of its slot, and a stop or a natural end gives both back. The tests here mostly look at one side at a time: `InUse()` for the channels, or `TabSamples[slot].useCount` for one slot whose index the test happens to hold. Neither reading says anything about the slots that the test does not index.

The selector test shows the gap best. Each round compares the kinds still playing with `c.left`, calls `StopAllChannels` and expects `InUse()` to be 0. The comment after the loop says that use counts must balance after six rounds of mixed stops, but inside the loop only channels are examined. If one stop freed its channel and forgot the use, the round would still pass.

Take a concrete state: every channel is free, but the slot named `fx/A` is left with a `useCount` of 1. Under the present lines `EXPECT_EQ(InUse(), 0)` passes, because it counts channels. With a comparison over the whole table the uses add up to 1 against 0 channels, and the round fails with the text "1 uses for 0 channels in use, by slot: fx/A=1". That names the sample to look at, where a bare count mismatch would only say that something leaked.

So I want one helper, `UsesBalance`, that takes the expected number of channels, sums `useCount` over `TabSamples` and returns a gtest `AssertionResult`. Plain `EXPECT_EQ` on two totals would be shorter, but it could not list the slots without repeating the loop at each call. The `AssertionResult` form also lets a caller append its own context, such as the selector or the channel number. Taking the number as an argument lets a test pass either `InUse()` or a figure it already knows.

A sum has one weakness: a slot at -1 and another at 2 add up to 1, which matches one busy channel. The helper therefore fails on any negative count, whatever the total is. A leak in one slot that is offset by a missing use in another, with both counts still at 0 or above, would still pass. Comparing slot by slot through the `user` field of `SoundChannel` would close that, but it ties the tests to how that field is filled and kept after a play, which I would have to check first. The existing per-slot checks stay beside the new ones, so I accept the limit.

There is also a condition on where the helper may be used. A successful direct `LoadSample` adds a user without taking a channel, so a test that loads directly is out of balance by design. The helper's comment has to say so. The busy-slots test does call `LoadSample`, but that call returns -1, so it should leave no use behind, and that is precisely worth confirming there.

In that test the present lines check that the refused load gives -1 and that `LoadCount` stays at 20. Neither would notice a refusal that raised a count on its way out. I add that 20 channels are in use and that the uses match them, before the test goes on to stop a sample.

The full-channels test is similar. It shows that the refused play of a new name loads nothing and that `PlayVoice` answers -1.0. The other refused play there is the 33rd one, for a sample that was already cached with two uses. If the count were raised before the channel search, that sample would stand at three uses with only two channels. I pin its slot at 2 and the total at 32, so both the position and the sum are covered.

The play-limit test currently ends with a count of 3, three busy channels and a `LoadCount` of 1. It never shows that the limit opens again. I extend it with `StopChannel(0)`, after which the slot has 2 uses and 2 channels are busy. Two further plays follow: the first brings the count back to 3 and the second is dropped. `LoadCount` is still 1, because the wave stays in its slot. Under the present lines a stop that gave back the channel but not the use would not be caught by this test.

The existing cases do not follow a mixture of play forms through single stops, so I add one test for that. It starts seven plays over three samples: flat, positioned, at a screen point, with random pitch, with a mapped owner, as a flat voice and as a positioned voice. No sample gets more than three plays, so the limit does not interfere. With all channels free at the start, the plays take channels 0 to 6 in order, and stopping them one at a time must bring both totals from 7 down to 0 together.

The same test then covers natural ends, since those reach the callbacks by another route than a stop. Three plays run once, and `Mix(4000)` carries the 2205-frame waves past their end. I use the positioned voice with a tag of 7 in this half and leave out the flat voice with tag -1, because whether a voice with that tag ends by itself is something I would need to check first. Both totals must be 0 afterwards.

Nothing in the existing checks is removed or loosened, and the sound system itself does not change. The helper lives in the anonymous namespace and needs no new include, since the assertion types come from gtest and `std::to_string` is already used here. It reads the slot name only for slots with a nonzero count, so a free slot's leftover name never reaches the failure text.

@@ -30,6 +30,24 @@
     return "fx/S" + std::to_string(i);
 }
 
+// Compares the use counts of the whole table with a number of busy channels. Every play holds one
+// of each, so the two agree as long as the test has made no successful direct load, which adds a
+// use without a channel. A failure lists the slots whose count is not 0.
+::testing::AssertionResult UsesBalance(int channels) {
+    int uses = 0;
+    bool negative = false; // would hide a leak of another slot in the sum
+    std::string held;
+    for (const SampleSlot& slot : CSS::TabSamples) {
+        if (slot.useCount == 0) continue;
+        uses += slot.useCount;
+        negative = negative || slot.useCount < 0;
+        held += std::string(" ") + slot.name.data() + "=" + std::to_string(slot.useCount);
+    }
+    if (uses == channels && !negative) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << uses << " uses for " << channels << " channels in use, by slot:" << held;
+}
+
 // One sample may sound three times at once. The fourth play takes neither a channel nor a use, and
 // all of them share a single load.
 TEST_F(SoundTest, AFourthPlayOfOneSampleIsDroppedAndTheCountStaysThree) {
@@ -41,6 +59,17 @@
     ASSERT_GE(slot, 0);
     EXPECT_EQ(CSS::TabSamples[slot].useCount, 3);
     EXPECT_EQ(InUse(), 3);
+    EXPECT_EQ(CSS::LoadCount, 1u);
+    EXPECT_TRUE(UsesBalance(InUse()));
+    // One stop gives back one channel and one use, which makes room for one more play of the cached
+    // wave. The second play after it is over the limit again.
+    CSS::StopChannel(0);
+    EXPECT_EQ(CSS::TabSamples[slot].useCount, 2);
+    EXPECT_EQ(InUse(), 2);
+    for (int i = 0; i < 2; ++i)
+        CSS::PlaySound2D(100, "fx/Shot", 1);
+    EXPECT_EQ(CSS::TabSamples[slot].useCount, 3);
+    EXPECT_TRUE(UsesBalance(InUse()));
     EXPECT_EQ(CSS::LoadCount, 1u);
 }
 
@@ -59,6 +88,9 @@
     // twenty loads that worked.
     EXPECT_EQ(CSS::LoadSample(Name(20).c_str(), 0), -1);
     EXPECT_EQ(CSS::LoadCount, 20u);
+    // Neither refusal may leave a use behind in one of the busy slots.
+    EXPECT_EQ(InUse(), 20);
+    EXPECT_TRUE(UsesBalance(20));
 
     const int slot = SlotOf(Name(7).c_str());
     // Stopping the sample brings its use count to 0 but keeps the wave in the slot. Only the next
@@ -112,6 +144,10 @@
     EXPECT_EQ(CSS::LoadCount, loads);
     EXPECT_EQ(SlotOf(Name(11).c_str()), -1);
     EXPECT_EQ(CSS::PlayVoice(Name(11).c_str(), 1), -1.0f);
+    // The 33rd play had its sample cached with a use to spare. A count raised before the channel
+    // search would show as a third use here and as one use too many in the sum.
+    EXPECT_EQ(CSS::TabSamples[SlotOf(Name(10).c_str())].useCount, 2);
+    EXPECT_TRUE(UsesBalance(32));
 }
 
 // Before Start a play returns without loading. Voices still report a length of 2 seconds, even for
@@ -264,14 +300,50 @@
         for (const SoundChannel& ch : CSS::Channels)
             if (ch.inUse) left.push_back(ch.kind);
         EXPECT_EQ(left, c.left) << "selector " << c.selector;
+        // The stopped kinds gave their uses back and the others kept theirs.
+        EXPECT_TRUE(UsesBalance(InUse())) << "selector " << c.selector;
         CSS::StopAllChannels();
         EXPECT_EQ(InUse(), 0);
+        EXPECT_TRUE(UsesBalance(0)) << "selector " << c.selector;
     }
     // Use counts must balance after six rounds of mixed stops. A leaked use would block later
     // plays and keep the slot from being evicted.
     const int voice = SlotOf("v/B");
     EXPECT_EQ(CSS::TabSamples[voice].useCount, 0);
     EXPECT_EQ(CSS::TabSamples[voice].positionedUsers, 0);
+}
+
+// Seven plays of different forms share three slots. Single stops and natural ends must lower the
+// channels and the uses together.
+TEST_F(SoundTest, MixedPlayFormsHoldOneUsePerChannel) {
+    Sample("fx/A");
+    Sample("fx/B");
+    Sample("v/C", 2205, 22050, true);
+    Start();
+    CSS::PlaySound2D(100, "fx/A", 0);
+    CSS::PlaySound3D(100, "fx/A", kOrigin, 0);
+    CSS::PlaySoundAtScreen(100, "fx/A", 0, 400, 300);
+    CSS::PlaySoundRandomPitch("fx/B", kOrigin, kOrigin, 0);
+    CSS::PlaySound3DMapped(100, "fx/B", kOrigin, 0, 3, 12, 360, 360, CSS::MappedMapping);
+    CSS::PlayVoice("v/C", -1);
+    CSS::PlayVoice3D("v/C", -1, 4, 1);
+    ASSERT_EQ(InUse(), 7);
+    EXPECT_TRUE(UsesBalance(7));
+    // The plays took channels 0 to 6 in order, so each turn ends one of them.
+    for (int i = 0; i < 7; ++i) {
+        CSS::StopChannel(i);
+        EXPECT_EQ(InUse(), 6 - i);
+        EXPECT_TRUE(UsesBalance(6 - i)) << "channel " << i;
+    }
+    // Now plays that end by themselves.
+    CSS::PlaySound2D(100, "fx/A", 1);
+    CSS::PlaySound3D(100, "fx/A", kOrigin, 1);
+    CSS::PlayVoice3D("v/C", 7, 4, 1);
+    EXPECT_EQ(InUse(), 3);
+    EXPECT_TRUE(UsesBalance(3));
+    Mix(4000); // the waves are 2205 frames long
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_TRUE(UsesBalance(0));
 }
 
 TEST_F(SoundTest, PositionedVoicesLinkTheirCharacter) {
